A menu trusts the selection made earlier in a touch, even when it no longer holds. Releasing away from an item still activates it if no move was delivered in between. An item or menu that is disabled or hidden mid-touch still fires on release, and an item removed mid-touch leaves the menu calling into an object that may be destroyed. What is under the finger at release should decide, under the same conditions that let a touch begin. A removed item should be left alone, without being unselected. Players should not trigger actions that are no longer on offer.

The menu records the pressed item in _selectedItem when a touch begins, and later phases of the touch rely on that record. onTouchEnded is the clearest case: it copies _selectedItem into a local, resets the state, then calls unselected() and activate(). It never looks at the touch it receives. That is correct only if nothing has changed since the last onTouchMoved, and nothing in the handler ensures this.

Take an item whose box covers x from 300 to 500 and y from 200 to 280 in window coordinates. The touch begins at (400, 240) and ends at (700, 240) with no move delivered in between. At present _selectedItem still holds the item, so it is activated although the finger is 200 units past its right edge. If the release asks getItemForTouch again, the answer for (700, 240) is null, provided no other item lies there. The item is then unselected and nothing is activated.

The second gap concerns the menu itself. onTouchBegan refuses a touch when the menu is disabled, hidden or under a hidden ancestor, but onTouchMoved and onTouchEnded repeat none of these checks. Suppose the touch begins at (400, 240), a timer calls setEnabled(false) on the menu, and the touch ends at the same point. Today the item is activated. It should not be, because the same press would be refused if it began at that moment. Disabling or hiding just the item has the same effect today, since the stored pointer is used without asking about the item again.

The third gap is lifetime. The menu keeps a plain pointer to the item, and a parent retains its children only while they are attached. If game code removes the pressed item during the touch, the item may be destroyed by the end of the frame. The next move to another place, the release, the cancellation or onExit then calls unselected() through a dangling pointer. The RefPtr taken in onTouchEnded does not help, because it retains the item only at the release, which is already too late.

All three share one cause, so I want one rule: decide from the current state of the scene whenever a phase of the touch arrives. I move the enabled and visibility checks out of onTouchBegan into a small helper, takesTouches, which walks from the menu up through its parents. onTouchBegan gives the same answers as before, since it still requires the menu to be enabled and every node on that path to be visible. onTouchMoved and onTouchEnded use the same helper before they ask for the item under the touch.

I could put those checks inside getItemForTouch instead, which would shorten the callers. However, that function is protected, so a derived menu may call it with its own idea of when touches count, and its declared meaning is about the items and not the menu. Keeping the check in the touch handlers leaves its results as they are.

For the lifetime problem the obvious alternative is to retain the selected item for the whole touch. The field is a plain protected pointer, though, so a derived class may assign it directly, and a release matching a retain that never happened would corrupt the count. Making the field a RefPtr would mean changing the class declaration. I prefer a second helper, changeSelection, which looks for the old pointer among the menu's current children and calls unselected() only if it finds it there. The comparison reads only the address and never touches the object behind it.

This has a visible consequence. An item that was removed but is kept alive by someone else no longer receives unselected() from this menu, so it may still look pressed if it is added back after the touch. A plain pointer gives no safe way to tell such an item from a destroyed one, so leaving it alone is the right choice. There is also a remote case where a new item is allocated at the address of the removed one and added to the same menu. It would be taken for the selected item and not drawn as pressed, but it is a live child, so calling it is safe.

The order of operations in onTouchEnded matters and I keep it. The callback may remove the menu, so self stays retained, and both _selectedItem and _state are reset before activate() runs. changeSelection writes the new selection before it calls anything on an item, so an override of unselected() also finds the field already updated. The item found at the release is held in a RefPtr from the moment it is looked up, which covers a callback that removes the item itself.

If the last move was over one item and the release lands on another, the second item is activated. That matches what sliding already does: a move to the second item followed by a release there activates it today. The second item gets no selected() call in this case, because showing it as pressed and undoing that within one handler would serve no purpose. Sliding off and releasing back on the item without a move also activates it now.

Two limits deserve care. setEnabled and setVisible do not notify the touch handlers, so the pressed look stays until the next move, release or cancellation arrives. Also, the release now depends on the item's box at that moment. If some item shrinks itself when selected, a tap right at its border could miss on release. The first move has that effect already, but such items still have to be checked.

Tests should press at (400, 240) and release at (700, 240) without a move, expecting no callback and an unselected item. Others should disable the menu, hide a parent, disable the item and remove the item between press and release, again expecting no callback. A plain tap must still activate exactly once, and a new touch must be accepted after each of these cases.

@@ -3,7 +3,8 @@
  * only between onEnter() and onExit(). onTouchBegan() claims a touch that lands on an item and
  * moves the state from Waiting to TrackingTouch; moves then shift the selection, and the end or
  * cancellation of the touch returns the state to Waiting. An item is activated only when the touch
- * ends on it.
+ * ends on it. The menu and its items may change while a touch is held, so each move and the end of
+ * the touch look again at what can be pressed instead of trusting the earlier selection.
  */
 #include "engine/Menu.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the menu is enabled and can be seen. A hidden ancestor hides the menu too, even if its own
+// flag says visible.
+bool takesTouches(const Menu& menu) {
+    if (!menu.isEnabled())
+        return false;
+    for (const Node* p = &menu; p; p = p->getParent())
+        if (!p->isVisible())
+            return false;
+    return true;
+}
+
+// Makes `item` (null for none) the selected one and tells both items. `selected` is the menu's plain
+// pointer: its item may have been removed and destroyed since, so it is called only while it is
+// still found among the children.
+void changeSelection(const Menu& menu, MenuItem*& selected, MenuItem* item) {
+    if (item == selected)
+        return;
+    MenuItem* previous = selected;
+    selected = item;
+    const std::vector<Node*>& children = menu.getChildren();
+    if (std::find(children.begin(), children.end(), previous) != children.end())
+        previous->unselected();
+    if (item)
+        item->selected();
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -62,9 +93,7 @@
     // Leaving in the middle of a touch must undo the selection, or the menu would come back still
     // tracking and refuse new touches.
     if (_state == State::TrackingTouch) {
-        if (_selectedItem)
-            _selectedItem->unselected();
-        _selectedItem = nullptr;
+        changeSelection(*this, _selectedItem, nullptr);
         _state = State::Waiting;
     }
     if (_touchListener) {
@@ -100,12 +129,8 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event* event) {
     // A second finger is refused while the first is being tracked.
-    if (_state != State::Waiting || !isVisible() || !_enabled)
+    if (_state != State::Waiting || !takesTouches(*this))
         return false;
-    // A hidden ancestor hides the menu too, even if its own flag says visible.
-    for (const Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible())
-            return false;
     _selectedItem = getItemForTouch(touch);
     if (!_selectedItem)
         return false;
@@ -117,40 +142,31 @@
 void Menu::onTouchMoved(Touch* touch, Event* event) {
     if (_state != State::TrackingTouch)
         return;
-    // May be null: sliding off the items clears the selection but keeps the touch, so sliding back
-    // selects again.
-    MenuItem* current = getItemForTouch(touch);
-    if (current == _selectedItem)
-        return;
-    if (_selectedItem)
-        _selectedItem->unselected();
-    _selectedItem = current;
-    if (_selectedItem)
-        _selectedItem->selected();
+    // May be null: sliding off the items, or a menu that was disabled or hidden meanwhile, clears the
+    // selection but keeps the touch, so a later move can select again.
+    MenuItem* current = takesTouches(*this) ? getItemForTouch(touch) : nullptr;
+    changeSelection(*this, _selectedItem, current);
 }
 
 void Menu::onTouchEnded(Touch* touch, Event* event) {
     if (_state != State::TrackingTouch)
         return;
     RefPtr<Menu> self = this; // the item's callback may remove this menu
-    MenuItem* item = _selectedItem;
+    // Looked up again: the touch may end away from the last move, and the selected item may have been
+    // disabled, hidden or removed since. Retained because the callback may remove the item.
+    RefPtr<MenuItem> item = takesTouches(*this) ? getItemForTouch(touch) : nullptr;
     // Reset before the callback runs: if it removes the menu, onExit() then finds no touch to
     // undo.
-    _selectedItem = nullptr;
     _state = State::Waiting;
-    if (item) {
-        RefPtr<MenuItem> keep = item;
-        item->unselected();
+    changeSelection(*this, _selectedItem, nullptr);
+    if (item)
         item->activate();
-    }
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event* event) {
     if (_state != State::TrackingTouch)
         return;
-    if (_selectedItem)
-        _selectedItem->unselected();
-    _selectedItem = nullptr;
+    changeSelection(*this, _selectedItem, nullptr);
     _state = State::Waiting;
 }
 
